When one of the hostile-input refusal checks fails, its output is a poor guide. If the input is accepted, the output does not name the refusal that was due, and the nested-header decoder checks read an error that does not exist. A wrong element reader message is printed without the expected beginning, and long messages are cut without a sign. Some case labels also mislead, such as "1 GB" for 2^30 bytes. Make these failures say what came back, what was due and whether text was cut, and correct those labels. The checks must stay as strict as they are.

These checks matter most on the day one of them fails, and at that point the text they print is thin. The element reader loop first asserts that `r` is a refusal and prints `c.what` if it is not. It then tests `r.error().starts_with(c.message_start)` inside `EXPECT_TRUE`. A boolean expectation reports true against false, so the one text I need, `c.message_start`, never reaches the output. I would have to open the source and match the label to its case to learn what was due.

The decoder checks on the nested headers have a sharper problem. They call `.error()` directly on what `exec_of_str`, `state_of_str` and `cmd_of_str` return. Those functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a decoder ever accepted the bomb, which is the regression worth catching, the test would not report it properly. It might abort or compare rubbish, depending on the standard library.

The 200-character limit is sensible, because a message can be long, but it is silent. All four `substr(0, 200)` calls on a mismatch leave me unsure whether the reader stopped there or the test did. I want to keep the limit and state the full length whenever it applies.

I could append more text to each expectation with `<<`, but then every place repeats the same wording, and the decoder checks would still need a separate guard before `error()`. A helper returning `::testing::AssertionResult` suits this better. It examines the result, reads `error()` only after establishing a refusal, and carries its explanation into `EXPECT_TRUE`. I make it a template over the result type, since the element reader, the decoders and the frame reader hold different values, and all it needs is a boolean test and a string error.

Two comparisons are needed, and I keep them apart. The element reader cases give only the beginning of a message, while the decoder and frame cases give the whole of it. `refused_with` therefore compares for equality and `refused_starting` uses `starts_with`. They share one function for the failure text, so the wording stays the same. Merging them into a single prefix test would be shorter, but it would loosen the exact checks, and that is not acceptable here.

Take a concrete failure: suppose the element reader answers the first case with a wrong message of 5,000 characters. Under the present lines I get the label, a colon and the first 200 characters, with no expected beginning and no hint that 4,800 characters are missing. Under the new lines I get "refused with", the quoted first 200 characters and "... (5000 characters in all)". After that comes "expected a refusal starting with" and the quoted text "Unexpected EOF (msg String.sub / Bytes.sub): ". The label still follows.

Now suppose `cmd_of_str` accepts the bomb. At present `error()` is called on a result that holds a command, and nothing useful is guaranteed. With the new lines the output says "accepted the input, expected a refusal with "nesting deeper than 64 levels"", and the expression printed by `EXPECT_TRUE` names the decoder. On a correct refusal both forms pass. The present comparison against a cut message is no weaker than a full one, because the expected text has 29 characters and a message cut at 200 can never equal it. Comparing the whole message therefore keeps the same strictness.

For quoting I use `::testing::PrintToString` on the cut text. It adds the quotation marks and escapes unprintable characters, which is useful when the inputs are hostile bytes and a message might repeat some of them. The cut happens before the escaping, so the limit counts characters of the message and not of its escaped form. A message of exactly 200 characters is shown whole and gets no note about its length.

In both loops a fatal assertion on `r` currently precedes the text check, because the next line reads `error()`. The helper makes that order unnecessary, so one non-fatal expectation per case is enough, and an accepted input no longer hides the cases after it. In the frame loop the descriptor is closed before the check, so continuing leaks nothing.

The labels deserve the same care, since they identify the case in the output. "A length of 2^62 - 1 on eight octets of input" is wrong: the input has ten octets, eight of which spell the length, and no contents follow. "1 GB" is loose for an announcement of 2^30 bytes, and "a negative length" hides that the value is -2. I name the announced number and what is sent after it. The inputs and expected messages stay as they are, and these existing cases already pin the behaviour, so I see no need for a separate test of the helpers.

@@ -51,6 +51,42 @@
     return s;
 }
 
+// A message as failure output shows it: quoted, with unprintable characters escaped. Messages can be
+// long, so one above 200 characters is cut there and its full length is stated.
+std::string excerpt(std::string_view message) {
+    constexpr std::size_t limit = 200;
+    std::string s = ::testing::PrintToString(std::string(message.substr(0, limit)));
+    if (message.size() > limit) s += "... (" + std::to_string(message.size()) + " characters in all)";
+    return s;
+}
+
+// The failure for an answer `r` that is not the refusal due; `due` completes "expected a refusal ".
+template <class Result>
+::testing::AssertionResult wrong_answer(const Result& r, const std::string& due) {
+    auto failure = ::testing::AssertionFailure();
+    if (r) {
+        failure << "accepted the input";
+    } else {
+        failure << "refused with " << excerpt(r.error());
+    }
+    failure << ", expected a refusal " << due;
+    return failure;
+}
+
+// Passes when `r` is a refusal whose whole message is `message`.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& r, std::string_view message) {
+    if (!r && r.error() == message) return ::testing::AssertionSuccess();
+    return wrong_answer(r, "with " + excerpt(message));
+}
+
+// Passes when `r` is a refusal whose message begins with `start`.
+template <class Result>
+::testing::AssertionResult refused_starting(const Result& r, std::string_view start) {
+    if (!r && r.error().starts_with(start)) return ::testing::AssertionSuccess();
+    return wrong_answer(r, "starting with " + excerpt(start));
+}
+
 TEST(HostileInput, ElementReaderAnswersWithAMessage) {
     struct Case {
         const char* what;
@@ -61,7 +97,7 @@
     // out. 40 followed by seven zero octets is 2^62, which the header itself refuses. The last
     // case uses nine tag octets with the continuation bit set, ending in 01.
     const Case cases[] = {
-        {"a length of 2^62 - 1 on eight octets of input",
+        {"a length of 2^62 - 1 in eight octets, no contents after it",
          octets({0x04, 0x88, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
          "Unexpected EOF (msg String.sub / Bytes.sub): "},
         {"a length above 2^62 - 1", octets({0x04, 0x88, 0x40, 0, 0, 0, 0, 0, 0, 0}), "Header: at "},
@@ -71,9 +107,7 @@
     };
     for (const auto& c : cases) {
         const auto r = der::parse(c.input);
-        ASSERT_FALSE(r) << c.what;
-        // Failure output is cut to 200 characters, since the message can be long.
-        EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.what << ": " << r.error().substr(0, 200);
+        EXPECT_TRUE(refused_starting(r, c.message_start)) << c.what;
     }
 }
 
@@ -95,9 +129,9 @@
     ASSERT_GT(bomb.size(), 300'000u);
     const std::string deep = "nesting deeper than 64 levels";
     // All three decoders give the depth message, not a complaint about a type.
-    EXPECT_EQ(quarvel::asn::exec_of_str(bomb).error().substr(0, 200), deep);
-    EXPECT_EQ(quarvel::asn::state_of_str(bomb).error().substr(0, 200), deep);
-    EXPECT_EQ(quarvel::asn::cmd_of_str(bomb).error().substr(0, 200), deep);
+    EXPECT_TRUE(refused_with(quarvel::asn::exec_of_str(bomb), deep));
+    EXPECT_TRUE(refused_with(quarvel::asn::state_of_str(bomb), deep));
+    EXPECT_TRUE(refused_with(quarvel::asn::cmd_of_str(bomb), deep));
 }
 
 TEST(HostileInput, FramesAnnouncingTooMuchOrLessThanNothingAreRefused) {
@@ -109,9 +143,11 @@
     // Frames are led by eight length octets. 00 00 00 00 40 00 00 00 announces 2^30 bytes, yet
     // only "short" follows. Read as a signed value, ff…fe is -2.
     const Case cases[] = {
-        {"1 GB announced on a short stream", octets({0, 0, 0, 0, 0x40, 0, 0, 0}) + "short", "frame too large"},
-        {"2^63 - 1 announced", octets({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "frame too large"},
-        {"a negative length", octets({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), "frame length negative"},
+        {"2^30 bytes announced, five sent", octets({0, 0, 0, 0, 0x40, 0, 0, 0}) + "short", "frame too large"},
+        {"2^63 - 1 bytes announced, none sent", octets({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         "frame too large"},
+        {"-2 bytes announced, none sent", octets({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}),
+         "frame length negative"},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -124,8 +160,7 @@
         // length alone, not from the bytes that follow it.
         const auto r = quarvel::read(fds[0]);
         ::close(fds[0]);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.message) << c.what;
+        EXPECT_TRUE(refused_with(r, c.message)) << c.what;
     }
 }
 
